A button title that contains a line break is handled badly. The button draws one line of text, so everything after the first break is lost with no ellipsis, and a title that starts with a break draws no text. The width is still taken from the widest line, so the visible text and image can sit off centre. Such a title should appear as one line with all its words, separated by spaces, and the suggested size should be measured from that same line. `titleForState` must keep returning the text as it was set, and titles without line breaks must look and measure as they do today.

The button measures and draws its title on different assumptions. In `drawRect`, `textW` comes from `f->sizeOfString(title).width`, and the `Font` header says that this is the widest line when the string has explicit breaks. The `drawText` call then passes 1 as its `maxLines` argument, so at most one line appears. For a title with no break the two agree. For a title with a `\n` the width can belong to a line that is never drawn.

Suppose the title is "Go\nPlay now" beside an image 24 points wide, and say that "Go" measures 20, "Play now" 60 and "Go Play now" 84. Today `textW` is 60 before any limit on space, so with the 4-point gap the group reserves 24 + 4 + 60 = 88 points. Only "Go" is drawn, so the visible part covers 24 + 4 + 20 = 48 of them. The group is centred as a whole, which leaves the visible part to the left of the centre. "Play now" is missing, and no ellipsis hints at it, because tail truncation works within a line and "Go" fits.

A leading break is worse. With "\nPlay" the widest line is "Play", so the button reserves room for it, but the one line that gets drawn is the empty first one. `sizeThatFits` also passes the raw string to `sizeOfString`, so a caller that sizes the button from it gets a width that fits the widest line and not the whole title.

I want one function that turns the title into the line the button shows, used by both the measuring and the drawing code. `singleLineTitle` splits at each `\n`, trims spaces, tabs and carriage returns from the ends of each piece, skips pieces that are then empty, and joins the rest with one space. "Go\nPlay now" becomes "Go Play now", so `textW` starts at 84, the group asks for 112 points, and all of that is visible when there is room. "\nPlay" becomes "Play".

The obvious alternative is to honour the breaks by raising the line limit in `drawText`. That turns a one-line control into a multi-line one: the suggested height would have to follow the number of lines, and a button with a fixed height would probably have its text cut at the edges. Measuring only the first line would repair the centring but still lose words silently. Folding keeps the single line and the existing tail truncation, so a joined title that is too wide ends in an ellipsis, which at least tells the player that there is more.

I also decide against folding when the title is stored. `titleForState` is public, and a caller that compares the text it reads back with the text it set should find them equal. Both uses therefore wrap the value after it is read: `currentTitle()` in `sizeThatFits` and `titleForState(s)` in `drawRect`. The modal choice view sets its own fonts and title colours on its buttons, and its titles probably come from whoever presents the choice, so a break in them is plausible.

The edge cases follow from the splitting rule. "Play\r\n\r\nNow" gives "Play Now", because the carriage returns are trimmed and the blank line is skipped. A title made only of breaks and blanks becomes empty, and the existing `!title.empty()` checks then treat it as no title, so no gap is reserved. A title without `\n` is returned exactly as it came, including any leading or doubled spaces, so its measurements stay the same. Searching for single bytes is safe in UTF-8, since none of these characters occurs inside a multi-byte sequence.

A test should compare `sizeThatFits` for "Play\nNow", "Play\r\nNow" and "\nPlay Now\n" with the size for "Play Now", and check that `titleForState` still returns the string with its breaks. A drawing test can render "\nPlay" and "Play" into two contexts of the same size and expect equal pixels. A title with two leading spaces and no break is worth including too, to pin down that such titles are left alone.

@@ -3,7 +3,8 @@
  * asks for a redraw, and each getter maps the given state bits to a slot, with fallback. drawRect
  * resolves the title, colour, image and background for state(), draws the rounded-rect chrome only
  * for that type, then lays the image and title out as one centred group. sizeThatFits measures the
- * current title and image the same way and ignores the proposed size.
+ * current title and image the same way and ignores the proposed size. A title takes one line: both
+ * fold the line breaks in it into spaces first, while titleForState returns it as it was set.
  */
 #include "host/ui/Button.h"
 
@@ -23,6 +24,30 @@
 const Color kRoundedTitle{0.22f, 0.33f, 0.53f, 1};
 const Color kRoundedBorder{0.55f, 0.55f, 0.58f, 1};
 const LinearGradient kPressedFill{{Color{0.02f, 0.55f, 0.96f, 1}, 0}, {Color{0.0f, 0.36f, 0.86f, 1}, 1}};
+
+// The title as the one line the button shows: its lines without the blanks at their ends, joined by
+// single spaces, with empty lines left out. "Play\r\n\r\nNow" gives "Play Now", and a title of
+// nothing but breaks gives an empty string. A title without a break is returned untouched, its own
+// spaces included.
+std::string singleLineTitle(const std::string& title) {
+    if (title.find('\n') == std::string::npos) return title;
+    const char* const blanks = " \t\r";
+    std::string line;
+    size_t start = 0;
+    while (start < title.size()) {
+        // Without another break the last line runs to the end of the title.
+        const size_t end = std::min(title.find('\n', start), title.size());
+        // For a blank line this is the break itself, something after it, or npos: never below end.
+        const size_t first = title.find_first_not_of(blanks, start);
+        if (first < end) {
+            const size_t last = title.find_last_not_of(blanks, end - 1);
+            if (!line.empty()) line += ' ';
+            line.append(title, first, last - first + 1);
+        }
+        start = end + 1;
+    }
+    return line;
+}
 
 // Highlighted wins over disabled, and disabled over selected: highlighted|selected maps to slot 1,
 // disabled|selected to slot 2, and a state with no bits to slot 0.
@@ -123,7 +148,8 @@
 }
 
 CGSize Button::sizeThatFits(CGSize) const {
-    const std::string title = currentTitle();
+    // Measured as drawRect draws it, on one line.
+    const std::string title = singleLineTitle(currentTitle());
     Image* image = currentImage();
     Font* f = titleFont();
     CGSize text = f && !title.empty() ? f->sizeOfString(title) : CGSizeZero;
@@ -168,7 +194,9 @@
         const float k = std::min(rect.size.width / imageSize.width, rect.size.height / imageSize.height);
         imageSize = CGSizeMake(imageSize.width * k, imageSize.height * k);
     }
-    const std::string title = titleForState(s);
+    // Folded before measuring: sizeOfString takes the widest of several lines, which need not be
+    // the one that is drawn.
+    const std::string title = singleLineTitle(titleForState(s));
     Font* f = titleFont();
     float textW = f && !title.empty() ? f->sizeOfString(title).width : 0;
     const float gap = imageSize.width > 0 && textW > 0 ? kImageTitleGap : 0;
@@ -193,6 +221,8 @@
         const CGRect box = imageSize.width > 0
                                ? CGRectMake(x + imageSize.width + gap, rect.origin.y, textW + 1, rect.size.height)
                                : rect;
+        // At most one line, centred vertically; the title has no breaks left, so one that is too
+        // wide ends in an ellipsis and no words are dropped without a sign.
         ctx.drawText(title, *f, box, kTextLineBreakModeTailTruncation,
                      imageSize.width > 0 ? kTextAlignmentLeft : kTextAlignmentCenter, c, 1, true);
     }
